An icon description can hold finite numbers that the picture tool cannot handle. A very large angle, such as angle=1e30, makes painting run forever. A shape box with very distant corners passes Parse_Icons, and its samples are then chosen by undefined conversions or filled with colours that are not numbers. Any finite angle should paint as the equivalent turn within one circle. A box reaching more than 1000 units from the picture's middle on either axis should be refused with the usual line error. Ordinary icons must keep their present texels, because both packs have to match.

There are two weaknesses with one origin: the painter assumes modest numbers, while the description may hold any finite float. The first is in Icon_Turn. It brings the angle within -180 to 180 degrees by subtracting or adding 360 in a loop, which only ends if each step changes the value.

For angle=1e30 the step changes nothing. Neighbouring doubles near 1e30 lie about 1.4e14 apart, so subtracting 360 rounds back to the same number. The condition d > 180.0 stays true and the loop never ends. A large negative angle does the same in the second loop. For someone building the pictures, that means a tool that hangs without naming the line at fault.

The second weakness is in Icon_Triangle. It converts floor(lo_x) and ceil(hi_x) to int first and clamps to the grid afterwards. A float outside the range of int has no defined conversion, so the clamp comes too late. On a grid 64 samples wide, a triangle reaching from -3.2e10 to 3.2e10 should visit samples 0 to 63, but the present lines promise nothing about the bounds they produce.

Farther out, the arithmetic itself overflows. Take corners at (-3.2e20, -3.2e20), (3.2e20, -3.2e20) and (-3.2e20, 3.2e20). The area needs the square of 6.4e20, about 4.1e41, which is beyond a float, so it becomes infinite. It is not zero, so the triangle is kept, and the weights come out as NaN. The test for w0 < 0.0f is false for NaN, as are the other two, so any sample that is visited gets a NaN colour and is marked as set.

For the angle I prefer std::fmod to a limit. Every finite angle has a meaning, and turning a shape by 750 degrees is a legitimate way to write 30. The comment above Icon_Turn avoids library calls because two builds must paint the same texels, and that concern is about functions whose last bits may differ. The remainder computed by fmod is always representable, so it is exact and does not reintroduce the problem. The cosine and sine stay with the series, and the comment has to say why this one call is allowed.

The reduction must also agree with the loops wherever they finish today. An angle of 270 leaves fmod as 270 and becomes -90 after one subtraction, as now. An angle of 750 goes through 390 to 30 today and reaches 30 directly with fmod. An angle of 540 ends at 180 both ways, because the comparison stays strict. The sign of the remainder follows the input, so -270 needs the mirrored addition and becomes 90. For 1e30 the remainder is some value inside one circle, and at most one correction follows.

Coordinates are different, because folding them back makes no sense and painting them faithfully is not possible in float. Near 100000000 neighbouring floats are 8 units apart, while the whole picture is only 2 units across. A box from -100000000 to 0.5 has a middle that a float misses by a quarter of a unit, and shapes are turned about that middle. Its visible edge could therefore land in the wrong place even if nothing overflowed. Refusing such a box is more honest than painting an approximation of it.

I set the limit at 1000 units from the middle on each axis. Between 512 and 1024 floats are 1/16384 of a unit apart, and the finest icon, 256 texels, has samples 1/512 of a unit wide. The spacing is then a thirty-second of a sample, which leaves room for the rounding of the turn. A background shape that overshoots the picture's edges has no need to go near that limit. A corner at exactly 1000 is still accepted, and 1000.5 is refused.

The refusal belongs in Parse_Icons, where fail adds the line number and main.cpp already handles a false result. I check it after the number and minimum-below-maximum checks, so a line that fails one of those today keeps its present message. The text states the limit, built from the same constant that the comparison uses, so the two cannot drift apart.

I still want Icon_Triangle to be safe by itself, since Paint_Icon is public and accepts an Icon that never went through the parser. A small helper clamps each stretch as a float and converts it afterwards. The lower end is held between 0 and side, and the upper end between -1 and side. The -1 matters: a triangle a whole sample or more left of the grid still gives an empty range, as the present bounds do, instead of visiting sample 0. For the earlier stretch from -3.2e10 to 3.2e10 the result is samples 0 to 63.

A triangle whose area is not finite is left out together with one whose area is zero. That also covers a NaN or infinite corner, because every corner enters the area. A finite area does not quite guarantee finite weights, since the differences between the other corners can be twice as large. The inside test should therefore require all three weights to be at least zero, which a NaN fails. For ordinary numbers this is the same condition as before, so the same samples are painted. Doing the weights in double would push the overflow away too, but it could alter the rounding of ordinary icons, and I want to avoid that.

Tests should pin a few things down. Painting a shape with angle 750 should give the same texels as angle 30, and angle 1e30 should finish. Parse_Icons should accept a box corner at 1000 and refuse one beyond it in either direction, with an error starting with the right line number. A hand-built icon with coordinates around 1e9 should paint without an undefined conversion, which a sanitizer build would check well. The existing icon tests then guard the ordinary pictures.

@@ -19,6 +19,11 @@
 
 /// Samples per texel across and down.
 constexpr u32 Icon_Samples = 4;
+
+/// How far from the picture's middle a shape's box may reach, in units, across and up. Up to here
+/// a float still tells places a small part of a sample apart, even in the largest icon; far beyond
+/// it a shape's near edges would shift, and its triangles' areas overflow.
+constexpr float Icon_Reach = 1000.0f;
 
 // The whole word must be a number: "12px" leaves text behind and fails, and "inf" and "nan" parse
 // but are refused as not finite. The value is written to out even on failure.
@@ -79,16 +84,18 @@
     bool set = false;
 };
 
-// Cosine and sine of a turn in degrees by their series, with no library call: the native and the
-// 32-bit builds paint the same texels (both packs of the stream must agree byte for byte).
+// Cosine and sine of a turn in degrees by their series, not by the library's functions, whose last
+// bits may differ: the native and the 32-bit builds paint the same texels (both packs of the stream
+// must agree byte for byte). The one library call, fmod, has an exact result in every build.
 void Icon_Turn(float degrees, float& cosine, float& sine)
 {
     // Brought within -180 to 180 degrees, where twelve steps of the series leave an error far
-    // below a float's precision; 270 becomes -90.
-    double d = static_cast<double>(degrees);
-    while (d > 180.0)
+    // below a float's precision; 270 becomes -90. The whole turns go in one step: taking 360 at a
+    // time from an angle like 1e30 would round back to the same angle for ever.
+    double d = std::fmod(static_cast<double>(degrees), 360.0);
+    if (d > 180.0)
         d -= 360.0;
-    while (d < -180.0)
+    else if (d < -180.0)
         d += 360.0;
     const double r = d * 3.14159265358979323846 / 180.0, r2 = r * r;
     double c = 1.0, s = r, term_c = 1.0, term_s = r;
@@ -111,6 +118,16 @@
     return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
 }
 
+// The samples first to last, on a grid of side samples, that a stretch from lo to hi can touch. The
+// ends are clamped while they are floats, as an int cannot hold every float. A stretch that lies a
+// whole sample or more outside the grid leaves last before first, so that no sample is visited.
+void Icon_Span(float lo, float hi, u32 side, int& first, int& last)
+{
+    const float end = float(side);
+    first = int(std::floor(std::clamp(lo, 0.0f, end)));
+    last = std::min(int(side) - 1, int(std::ceil(std::clamp(hi, -1.0f, end))));
+}
+
 float Icon_Channel(unsigned argb, int shift)
 {
     return float((argb >> shift) & 0xFFu) / 255.0f;
@@ -120,16 +137,16 @@
 void Icon_Triangle(std::vector<Icon_Sample>& grid, u32 side, const float (&x)[3], const float (&y)[3], const unsigned (&argb)[3])
 {
     // The area keeps its sign, which depends on the corners' winding. A triangle without area is
-    // left out, as the weights below divide by it.
+    // left out, as the weights below divide by it; so is one whose area a float cannot hold, which
+    // also leaves out every corner that is not finite.
     const float area = Icon_Edge(x[0], y[0], x[1], y[1], x[2], y[2]);
-    if (area == 0.0f)
+    if (area == 0.0f || !std::isfinite(area))
         return;
-    const float lo_x = std::min({x[0], x[1], x[2]}), hi_x = std::max({x[0], x[1], x[2]});
-    const float lo_y = std::min({y[0], y[1], y[2]}), hi_y = std::max({y[0], y[1], y[2]});
     // Clamping to the grid cuts off shapes that reach outside the picture and keeps the sample
     // index in range.
-    const int x0 = std::max(0, int(std::floor(lo_x))), x1 = std::min(int(side) - 1, int(std::ceil(hi_x)));
-    const int y0 = std::max(0, int(std::floor(lo_y))), y1 = std::min(int(side) - 1, int(std::ceil(hi_y)));
+    int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    Icon_Span(std::min({x[0], x[1], x[2]}), std::max({x[0], x[1], x[2]}), side, x0, x1);
+    Icon_Span(std::min({y[0], y[1], y[2]}), std::max({y[0], y[1], y[2]}), side, y0, y1);
     for (int py = y0; py <= y1; ++py)
         for (int px = x0; px <= x1; ++px) {
             const float cx = float(px) + 0.5f, cy = float(py) + 0.5f;
@@ -139,7 +156,9 @@
             const float w0 = Icon_Edge(x[1], y[1], x[2], y[2], cx, cy) / area;
             const float w1 = Icon_Edge(x[2], y[2], x[0], y[0], cx, cy) / area;
             const float w2 = 1.0f - w0 - w1;
-            if (w0 < 0.0f || w1 < 0.0f || w2 < 0.0f)
+            // Asked this way round, the test also passes over a weight that is not a number: the
+            // edges of far corners can overflow where the area itself does not.
+            if (!(w0 >= 0.0f && w1 >= 0.0f && w2 >= 0.0f))
                 continue;
             // A sample is overwritten, not blended, so the later shape covers the earlier one. The
             // alpha byte of the corners' colours is not used.
@@ -209,6 +228,9 @@
                     return fail("number expected, not '" + w[size_t(k) + 2] + "'");
             if (!(c[0] < c[2] && c[1] < c[3]))
                 return fail("a shape's box has its minimum below its maximum");
+            // The angle needs no such limit, as whole turns fall away when it is painted.
+            if (std::any_of(c, c + 4, [](float v) { return std::fabs(v) > Icon_Reach; }))
+                return fail("a shape's box stays within " + std::to_string(int(Icon_Reach)) + " units of the picture's middle");
             shape.part.m_min[0] = c[0];
             shape.part.m_min[1] = c[1];
             shape.part.m_max[0] = c[2];
